The helpers that look up a layer's weight and bias spell out the same tensor names again for every error they report, so the name in an error can drift from the name that was looked up. The size check also returns nothing the layers need, so a layer function could hand out tensor data that was never checked and still compile. Please restructure this so that each name is built once per look-up and the data views come out of the size check itself. Results, error kinds, names, counts and the order of the checks must stay as they are.

The shared helpers do two jobs for each layer: they find the weight and bias tensors, and they confirm that both hold enough values. Today these jobs are joined only by convention. `weight_and_bias` returns two bare `Tensor` pointers, and `require_elements` takes the layer name again so that it can rebuild the tensor names for its errors.

As a result, the weight name is concatenated in three places: the look-up, the size error and the axis 0 check in `conv_tensors`. The bias name is concatenated in two places. All five agree at present, so no current result is wrong. The weakness is that nothing ties them together. If the prefix or a suffix changed in the look-up alone, a short tensor would be reported under a name that the weight file does not contain.

The second weakness is the return type of `require_elements`. It yields `std::expected<void, NnError>`, and each layer function then builds its result from `wb->weight->data` and `wb->bias->data` directly. Those expressions are just as valid without the check. Since the layers index into these spans, an omitted check would mean a possible read past the end, and the compiler would say nothing about it.

I fix the first point by keeping the name beside the pointer. `find_tensor` builds "w.<layer>.<part>" once, looks it up and returns a `NamedTensor`. `WeightAndBias` then holds two of these, and every later error takes its name from there. The `NamedTensor` owns its string, because the name has to outlive the look-up. The tensor pointer is still the one returned by `Guesser::tensor`, so its lifetime does not change.

I fix the second point by letting the size check produce the views. `values_of` compares one tensor's element count with the count needed and returns a span only when there are enough values. `checked_values` does this for the weight and then the bias, and returns both spans together. The three layer functions fill their result structs from that value, so the natural way to obtain the data now goes through the check.

A smaller option would be a helper that only formats a tensor name. It would remove the repeated concatenation, but each error site would still have to pass the right layer and part, and the check would stay separate from the data. Carrying the name with the tensor costs one small struct and solves more.

I also considered folding the size check into the look-up, but the order of the errors rules it out. A layer with a short weight and no bias reports the missing bias today, because both look-ups finish before any size is compared. In addition, `conv_tensors` checks axis 0 between the look-up and the size check, and `linear_tensors` takes its required counts from the shape of the weight it has just found. So I keep two stages, found and then checked, and give each its own type.

Take a convolution layer "stem" with 64 channels, 3 input rows, 5 taps and a weight of shape [64, 3, 5] that holds only 959 values. Under the present lines both tensors are found, axis 0 matches, `needed` is 960, and `require_elements` returns a shape mismatch for "w.stem.weight" with actual 959 and expected 960. Under the new lines `values_of` makes the same comparison and returns the same error, but the name is the string used for the look-up. If axis 0 were 32 instead, both versions would return the unparsable error for "w.stem.weight" before comparing any count.

For a norm layer with 64 channels, a weight of 64 values and a bias of 63, the weight passes and the bias fails with actual 63 and expected 64, before and after. If the bias holds 70 values, it passes in both versions and the span covers all 70. I deliberately do not trim the span to the needed count. That would change the size a caller sees, and this restructuring has no reason to do so.

Nothing changes for the callers. The forward pass and the structure check both call `conv_tensors`, `norm_tensors` and `linear_tensors`, whose signatures and result types stay the same. `std::move` and `std::span` are now used directly here, so I include `<utility>` and `<span>` explicitly. Each look-up still builds two names when it succeeds; they simply live until the layer function returns.

Tests should pin down the behaviour that this could disturb by accident. One should cover a layer missing both tensors, which reports the weight, and another a short weight combined with a missing bias, which reports the bias. A third should give a convolution both a wrong axis 0 and too few values, and expect the unparsable error. Size errors for weight and bias should be compared on name, actual count and expected count, and one oversized tensor should confirm that the returned span keeps its full length.

@@ -2,38 +2,64 @@
 #include "nn/layer_tensors.hpp"
 
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace vorlane {
 namespace {
 
-// Holds the two tensors of one layer as pointers returned by Guesser::tensor; the span structs
-// built below view the data of these same tensors.
-struct WeightAndBias {
-    const Tensor* weight;
-    const Tensor* bias;
+// A tensor returned by Guesser::tensor with the name it was looked up by, so that a later error
+// reports that same name.
+struct NamedTensor {
+    std::string name;
+    const Tensor* tensor;
 };
 
-// Builds the names "w.<layer>.weight" and "w.<layer>.bias", so layer "stem" reads "w.stem.weight".
+// The two tensors of one layer, found but not yet checked for size.
+struct WeightAndBias {
+    NamedTensor weight;
+    NamedTensor bias;
+};
+
+// Views of the data of the same two tensors, made only once both have passed the size check.
+struct CheckedValues {
+    std::span<const double> weight;
+    std::span<const double> bias;
+};
+
+// Builds the name "w.<layer>.<part>", so part "weight" of layer "stem" reads "w.stem.weight".
+std::expected<NamedTensor, NnError> find_tensor(const Guesser& g, const std::string& layer, const char* part) {
+    std::string name = "w." + layer + "." + part;
+    const auto found = g.tensor(name);
+    if (!found) return std::unexpected(found.error());
+    return NamedTensor{std::move(name), *found};
+}
+
 // The weight is looked up first, so a layer missing both reports the missing weight.
 std::expected<WeightAndBias, NnError> weight_and_bias(const Guesser& g, const std::string& layer) {
-    const auto weight = g.tensor("w." + layer + ".weight");
+    auto weight = find_tensor(g, layer, "weight");
     if (!weight) return std::unexpected(weight.error());
-    const auto bias = g.tensor("w." + layer + ".bias");
+    auto bias = find_tensor(g, layer, "bias");
     if (!bias) return std::unexpected(bias.error());
-    return WeightAndBias{*weight, *bias};
+    return WeightAndBias{std::move(*weight), std::move(*bias)};
 }
 
-// Checks only element counts, not shapes. A tensor with more values than needed passes, and only
-// its leading values are read. The weight is checked before the bias.
-std::expected<void, NnError> require_elements(const std::string& layer, const WeightAndBias& wb,
-                                              std::size_t weight_needed, std::size_t bias_needed) {
-    if (wb.weight->data.size() < weight_needed) {
-        return std::unexpected(NnError::shape_mismatch("w." + layer + ".weight", wb.weight->data.size(), weight_needed));
-    }
-    if (wb.bias->data.size() < bias_needed) {
-        return std::unexpected(NnError::shape_mismatch("w." + layer + ".bias", wb.bias->data.size(), bias_needed));
-    }
-    return {};
+// Checks only the element count, not the shape. A tensor with more values than needed passes and
+// is viewed whole, but only its leading values are read.
+std::expected<std::span<const double>, NnError> values_of(const NamedTensor& named, std::size_t needed) {
+    const auto& data = named.tensor->data;
+    if (data.size() < needed) return std::unexpected(NnError::shape_mismatch(named.name, data.size(), needed));
+    return std::span<const double>(data);
+}
+
+// The weight is checked before the bias.
+std::expected<CheckedValues, NnError> checked_values(const WeightAndBias& wb, std::size_t weight_needed,
+                                                     std::size_t bias_needed) {
+    const auto weight = values_of(wb.weight, weight_needed);
+    if (!weight) return std::unexpected(weight.error());
+    const auto bias = values_of(wb.bias, bias_needed);
+    if (!bias) return std::unexpected(bias.error());
+    return CheckedValues{*weight, *bias};
 }
 
 // A missing dimension counts as 1, like the element count of a record.
@@ -69,18 +95,20 @@
     const auto wb = weight_and_bias(g, layer);
     if (!wb) return std::unexpected(wb.error());
     // Every convolution of the network outputs exactly `channels` rows.
-    if (dimension(*wb->weight, 0) != g.channels) return std::unexpected(NnError::unparsable("w." + layer + ".weight"));
+    if (dimension(*wb->weight.tensor, 0) != g.channels) return std::unexpected(NnError::unparsable(wb->weight.name));
     // For example, 64 channels, 3 input rows and 5 taps need 960 weight values and 64 bias values.
     const std::size_t needed = saturating_product(saturating_product(g.channels, in_rows), g.kernel);
-    if (auto ok = require_elements(layer, *wb, needed, g.channels); !ok) return std::unexpected(ok.error());
-    return ConvTensors{wb->weight->data, wb->bias->data};
+    const auto values = checked_values(*wb, needed, g.channels);
+    if (!values) return std::unexpected(values.error());
+    return ConvTensors{values->weight, values->bias};
 }
 
 std::expected<NormTensors, NnError> norm_tensors(const Guesser& g, const std::string& layer) {
     const auto wb = weight_and_bias(g, layer);
     if (!wb) return std::unexpected(wb.error());
-    if (auto ok = require_elements(layer, *wb, g.channels, g.channels); !ok) return std::unexpected(ok.error());
-    return NormTensors{wb->weight->data, wb->bias->data};
+    const auto values = checked_values(*wb, g.channels, g.channels);
+    if (!values) return std::unexpected(values.error());
+    return NormTensors{values->weight, values->bias};
 }
 
 // out and in come from the weight's own shape, with a missing axis counted as 1, so a weight of
@@ -88,12 +116,11 @@
 std::expected<LinearTensors, NnError> linear_tensors(const Guesser& g, const std::string& layer) {
     const auto wb = weight_and_bias(g, layer);
     if (!wb) return std::unexpected(wb.error());
-    const std::size_t out = dimension(*wb->weight, 0);
-    const std::size_t in = dimension(*wb->weight, 1);
-    if (auto ok = require_elements(layer, *wb, saturating_product(out, in), out); !ok) {
-        return std::unexpected(ok.error());
-    }
-    return LinearTensors{wb->weight->data, wb->bias->data, out, in};
+    const std::size_t out = dimension(*wb->weight.tensor, 0);
+    const std::size_t in = dimension(*wb->weight.tensor, 1);
+    const auto values = checked_values(*wb, saturating_product(out, in), out);
+    if (!values) return std::unexpected(values.error());
+    return LinearTensors{values->weight, values->bias, out, in};
 }
 
 }  // namespace vorlane
